The vertical resolution correction in a layered page's first directory can currently be applied where it cannot be undone. If the page has no usable XResolution value, or if the YResolution numerator shares bytes with the XResolution rational, the codec's own value is lost. In the shared case, the horizontal resolution can change as well. A marked page is supposed to carry what is needed to restore the codec's bytes. Please leave the vertical resolution as the codec wrote it in these cases, both when marking and when restoring. Pages with separate, readable rationals must be treated as they are today.

kvscanMarks and codecBytesOf are meant to be inverses, but they disagree about the fourth place in the RestorationRecord. kvscanMarks fills r[3] whenever a yNumerator is given and dir.yResolutionAt is set. codecBytesOf also demands dir.xResolutionAt, because it restores the Y numerator from dir.xNumerator. A directory with a Y rational but no usable X rational therefore gets a mark that the reverse function never undoes. readFirstDirectory produces that state itself when the X rational cannot be read, since it then resets out.xResolutionAt.

The second hole is less obvious, because both functions run and the result is still wrong. TIFF lets two entries hold the same offset, and a writer that uses one resolution for both axes has a reason to do that. Writing the corrected Y numerator then overwrites the X numerator as well. When the marked page is read again, dir.xNumerator is already the corrected value, so codecBytesOf "restores" exactly what kvscanMarks wrote. The codec's number is gone, and the horizontal resolution has changed although only the vertical one was meant to.

Take a shared rational at offset 200 with numerator 300, and a yNumerator of 150. At present r[3] has at 200, length 4 and the value 150, and after a second read codecBytesOf again gives 150 at 200. Under the new rule r[3] keeps length 0 in both records, and the page keeps 300 for both axes. With no X entry and a Y rational at 208, kvscanMarks today writes 150 at 208 and codecBytesOf leaves that place unused, so 150 stays. Afterwards neither function touches it.

I want one condition, asked in one place by both functions, rather than an extra test in kvscanMarks alone. With X at 200 and Y at 204, the Y numerator coincides with the X denominator. If only the marking side declined, codecBytesOf would still write the X numerator over that denominator and damage bytes that nobody had changed. A small helper in the anonymous namespace can return the offset of the Y numerator when the change is reversible, and nothing otherwise. Both functions then depend only on the two offsets, which the marks do not alter when the rationals lie outside the marked entries, as they normally should.

The overlap test has to compare the right ranges. A mark touches only the four numerator bytes of Y, while all eight bytes of the X rational matter. Y at 208 after X at 200 is therefore fine, because the X rational ends just before it. Y at 196 is also fine, because its numerator ends just before 200, even though its denominator coincides with the X numerator. Y at 197 or at 207 has to be declined. I compute in uint64_t, because these offsets come from a file and adding eight to one near the top of the 32-bit range would wrap.

An alternative would be to give Y a rational of its own, or to park the codec's numerator somewhere else in the page. Either would change what a marked page looks like, and stored pages and their readers depend on that layout. Leaving the correction out costs the corrected vertical resolution on such pages, but their contents remain recoverable, which matters more here. The restoration still assumes that the codec writes equal numerators for both axes; that assumption is already in codecBytesOf, and I leave it alone.

Pages already stored with a fully shared rational restore to the same bytes as before, since codecBytesOf only rewrote the value that was there. The signatures stay the same, and ChangedBytes already defines length 0 as unused, so restoreCodecBytes skips such a place. The compression code loops over the record from kvscanMarks and already has to cope with an unused r[3], because yNumerator is optional. The comment in readFirstDirectory about an unreadable X numerator mentions only codecBytesOf, so it needs to name both functions.

A test should pin the shared offset, the missing X rational and the boundaries at 196, 197, 207 and 208 with X at 200. For each of them, r[3] should be used in both records or in neither. An ordinary pair of separate rationals should still give the corrected numerator when marking and the X numerator when restoring.

@@ -25,6 +25,9 @@
 constexpr uint16_t kTagSoftware = 305;
 // A TIFF directory entry: tag and type of two bytes each, count and value of four each.
 constexpr uint32_t kEntryBytes = 12;
+// A rational: the numerator, then the denominator, of four bytes each.
+constexpr uint32_t kRationalBytes = 8;
+constexpr uint32_t kNumeratorBytes = 4;
 constexpr uint32_t kMaxExtraBytes = 0xFFFF;
 
 // Page offset of a rational's value, when the entry holds one rational.
@@ -35,6 +38,22 @@
         return std::nullopt;
     }
     return e.value;
+}
+
+// Page offset of the Y numerator, when a change there can be undone from the page alone. Only the
+// X numerator tells afterwards what the codec had written, so there must be an X rational, and the
+// Y numerator must not share a byte with it: a writer may point both entries at one rational.
+std::optional<uint32_t> restorableYNumeratorAt(const FirstDirectory& dir) {
+    if (!dir.xResolutionAt || !dir.yResolutionAt) {
+        return std::nullopt;
+    }
+    // In 64 bits, because an offset from a file may lie close to the end of the 32-bit range.
+    const uint64_t x = *dir.xResolutionAt;
+    const uint64_t y = *dir.yResolutionAt;
+    if (y < x + kRationalBytes && x < y + kNumeratorBytes) {
+        return std::nullopt;
+    }
+    return dir.yResolutionAt;
 }
 
 // The codecBytes field carries either side: kvscan's marks when called from kvscanMarks, the
@@ -105,8 +124,8 @@
             static_cast<int64_t>(sizeof rational)) {
             out.xNumerator = le::u32(rational);
         } else {
-            // Without a readable X numerator, codecBytesOf leaves the Y resolution out of its
-            // record.
+            // Without a readable X numerator, kvscanMarks and codecBytesOf both leave the Y
+            // resolution out of their records.
             out.xResolutionAt.reset();
         }
     }
@@ -124,8 +143,10 @@
     r[0] = place(dir.nextFieldAt, tailAt);
     r[1] = asciiCountAndValue(dir.nameEntryAt, 4, kQpv);
     r[2] = asciiCountAndValue(dir.descriptionEntryAt, 4, second);
-    if (yNumerator && dir.yResolutionAt) {
-        r[3] = place(*dir.yResolutionAt, *yNumerator);
+    // Where codecBytesOf could not put the Y numerator back, the page keeps the codec's resolution
+    // and this place stays unused.
+    if (const auto yAt = restorableYNumeratorAt(dir); yAt && yNumerator) {
+        r[3] = place(*yAt, *yNumerator);
     }
     return r;
 }
@@ -138,10 +159,11 @@
     r[0] = place(dir.nextFieldAt, dir.descriptionValue);
     r[1] = asciiCountAndValue(dir.nameEntryAt, 1, kZero);
     r[2] = asciiCountAndValue(dir.descriptionEntryAt, 1, kZero);
-    if (dir.yResolutionAt && dir.xResolutionAt) {
+    // The same condition as in kvscanMarks, so that a place left unmarked is not rewritten here.
+    if (const auto yAt = restorableYNumeratorAt(dir)) {
         // The Y numerator is restored from the X one; the four bytes written leave the denominator
         // alone.
-        r[3] = place(*dir.yResolutionAt, dir.xNumerator);
+        r[3] = place(*yAt, dir.xNumerator);
     }
     return r;
 }
